When `nvcreg` succeeds, `set` and `import` say nothing about what they wrote, and no command says which store file it used. That file depends on environment variables, so a setting written to the wrong store is hard to notice. Please add a `--verbose` option, accepted after any command, that reports on standard error the store file of each hive used, what `set` and `import` wrote, and the code of a registry error. Also, when an import into both hives fails in the enclosing transaction itself, explain it in the store's own words where it has any. Standard output and exit codes must stay as they are.

The need starts with `StoreOf`. It asks `stores_` for the hive's store, prints a message only when there is none, and otherwise returns the pointer silently. The location of each hive depends on `NVC_REGISTRY`, `NVC_SYSTEM_STORE_DIR` and `XDG_STATE_HOME`, so two shells with different environments can run the same command against different files. Nothing on the success path shows which file was chosen.

`Set` has the same silence one level up. It creates the key if needed, writes the value, and returns `kNvcregOk` with no output. A misspelled key path therefore looks exactly like a correct one, because the missing key is simply created. `CreateKey` already offers an optional `created` result that answers this question, but the present call does not ask for it.

Failures lose information too. `StoreOf` receives an error code and, as its own comment says, does not use it. `Failed` turns four codes into fixed wording and falls back to the store's `ErrorText` for the others, so the number appears only when there is no text. For someone diagnosing a store, the code and the file it came from are the two facts worth having beside the sentence.

I want this detail behind an option rather than in the ordinary messages. Scripts may compare standard error with the present text, and the interface promises one-line errors there. An opt-in `--verbose` leaves an ordinary run quiet on success. It also fits the option loop, which already handles `--type` and rejects any other word starting with `--`.

Another way would be to print the store path through a separate command. That would show where a hive is kept now, but not what a particular `set` did, and the environment could differ between the two runs. Reporting from inside the command that does the work ties the file name to the operation. `store->File()` gives the file of the store that was actually opened, which is better than working out the location a second time.

All the detail goes through one small method, `Note`, which checks `verbose_` and uses the same `nvcreg: ` prefix as the errors. It writes to `err_` and never to `out_`. That matters most for `export`, whose standard output is a registry file that is likely to be redirected and imported again, and for `get`, whose output a script probably captures.

Take `set HKCU\Demo Name ab --verbose` with both hives kept in `/tmp/r.db` and no `Demo` key yet. At present the option loop answers `unknown option: --verbose` as wrong usage, and the same command without the option succeeds without a word. With the new code, standard error says that `HKEY_CURRENT_USER is kept in /tmp/r.db`, then `created key HKCU\Demo`, then that the value was written with `(sz, 3 bytes)`. The size is 3 because a string is stored with its terminating NUL. A second identical run omits the line about the created key.

The notes in `Set` come after the transaction has returned success. `created` is filled in inside the body, before `SetValue` has run, so reporting it there could announce a key that is then rolled back. The early return on failure keeps the existing report against the key path, and a failed `set` never claims to have created or written anything.

For a registry error, the note comes before the ordinary message, so the familiar sentence stays the last line. A missing key gives `error 2 (ERROR_FILE_NOT_FOUND) from` followed by the store's file, and then the usual "not found" line. When `Failed` is given no store, as for a path with an unknown root, the note holds the code alone. `ErrorLabel` knows the codes that the store and the `.reg` helpers document, and any other code is shown as a bare number rather than given a guessed name.

`Import` needs a summary per hive, because one file can write to two stores. `ImportSummary` counts the keys and values written and, separately, the deletions. I call these deletions rather than deleted keys, because deleting something that does not exist is not a failure for `ImportKeys`, and it does not report the difference. A file with two keys for `HKEY_LOCAL_MACHINE`, three values in total and one value marked for removal gives `keys written 2, values written 3, key deletions 0, value deletions 1`. A file with no keys opens no store, so it gets a line of its own saying that there is nothing to import.

The last line of `Import` also hides a gap that affects ordinary runs. It passes `failed` to `Failed`, and that pointer is probably set only when one of the two `ImportKeys` calls returns an error. If the enclosing transaction on the first store cannot begin or commit, `failed` is still null, and the user gets a bare error number even though the store may have words for it. Falling back to `stores[0]` is right there, since that store runs the outer transaction. When only the second hive is involved, an error can only come from its own import, so the fallback has no effect.

This fallback is the one difference in text without the option, and it is confined to codes without fixed wording. A busy store, for example, still gets its fixed sentence. If `ErrorText` is empty, the bare number appears as before. The exit code is `kNvcregFailed` in either case.

In the argument loop, `--verbose` is tested after `--type`, so a word that follows `--type` is still taken as the type. The loop starts at index 1, so the option belongs after the command, and the help text says so. One small shift follows: an unknown command followed by `--verbose` is no longer stopped by the option and goes on to be reported as an unknown command, which is still wrong usage.

Tests can drive all this through `RunNvcreg` with two string streams. They should pin that `set` without the option leaves standard error empty, and that with it the file appears, with the created-key line on the first run only. They should check that `export` writes identical standard output with and without the option, and that a missing value under `--verbose` keeps its old last line and exit code. An import covering both hives should give one summary line for each. A failing outer transaction is harder to provoke, and a system store that the user may read but not write is probably the practical case.

@@ -49,6 +49,9 @@
   import FILE                   apply such a file (LF or CRLF line ends), all of it or
                                 (on any error) none of it
   --help                        show this text
+  --verbose                     after any command: also write to standard error which
+                                store file keeps each hive used, what set and import
+                                wrote, and the code of a registry error
 
 KEY is a full path beginning with HKLM\, HKEY_LOCAL_MACHINE\, HKCU\ or HKEY_CURRENT_USER\.
 NAME '' is the key's default value. Key and value names are matched without regard to
@@ -66,6 +69,15 @@
   public:
     Command(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
+    // Turns on the detail lines of --verbose for the command that follows.
+    void SetVerbose() { verbose_ = true; }
+
+    // One line of --verbose detail. It goes to the error stream, so that the output of get and
+    // export stays the same with and without the option.
+    void Note(std::string_view what) {
+        if (verbose_) err_ << "nvcreg: " << what << '\n';
+    }
+
     // Wrong usage gets a message pointing at --help and the usage exit code, which is kept apart
     // from kNvcregFailed.
     int Usage(std::string_view what) {
@@ -81,6 +93,7 @@
     // Words for a store result, naming `subject` (a key or value path); `store` (optional)
     // is the store that gave it.
     int Failed(Error e, std::string_view subject, const Store* store = nullptr) {
+        Note(ErrorLabel(e) + (store ? " from " + store->File() : std::string()));
         // These four errors have fixed wording; any other uses the store's own ErrorText, or the
         // bare error number when there is no store or it gives no text.
         switch (e) {
@@ -103,9 +116,14 @@
     Store* StoreOf(Hive hive) {
         Error error = ERROR_SUCCESS;
         std::string message;
-        // The error code from Get is not used; only the message is printed.
         Store* store = stores_.Get(hive, error, message).get();
-        if (!store) err_ << "nvcreg: " << message << '\n';
+        if (store) {
+            Note(std::string(HiveName(hive)) + " is kept in " + store->File());
+        } else {
+            // The message names the file itself, so the detail line adds only the code.
+            Note(ErrorLabel(error));
+            err_ << "nvcreg: " << message << '\n';
+        }
         return store;
     }
 
@@ -182,13 +200,20 @@
         if (!t.store) return t.code;
         // Creating the key and writing the value run in one transaction, so they are committed
         // together.
+        bool created = false;
         const Error e = t.store->Transaction([&]() -> Error {
             Key key;
-            if (const Error e = t.store->CreateKey(t.store->Root(t.hive), t.rest, key)) return e;
+            if (const Error e = t.store->CreateKey(t.store->Root(t.hive), t.rest, key, &created))
+                return e;
             return t.store->SetValue(key, name, reg_type, bytes);
         });
         // A failure here is reported against the key path, not the value.
-        return e ? Failed(e, key_path, t.store) : kNvcregOk;
+        if (e) return Failed(e, key_path, t.store);
+        // Noted only now, since a failed transaction would have undone the new key as well.
+        if (created) Note("created key " + std::string(key_path));
+        Note("wrote " + ValueSubject(key_path, name) + " (" + std::string(type) + ", " +
+             std::to_string(bytes.size()) + " bytes)");
+        return kNvcregOk;
     }
 
     int Delete(std::string_view key_path, const std::optional<std::string_view>& name) {
@@ -276,7 +301,15 @@
             });
         else
             e = stores[0] ? apply(0) : apply(1);
-        return e ? Failed(e, file_name, failed) : kNvcregOk;
+        // With failed still null, the outer transaction itself could not begin or commit, so the
+        // first store is the one that can explain the error.
+        if (e) return Failed(e, file_name, failed ? failed : stores[0]);
+        if (!stores[0] && !stores[1]) Note(file_name + ": no keys to import");
+        for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+            const int i = static_cast<int>(hive);
+            if (stores[i]) Note(std::string(HiveName(hive)) + ": " + ImportSummary(parts[i]));
+        }
+        return kNvcregOk;
     }
 
   private:
@@ -301,9 +334,57 @@
         return static_cast<std::uint32_t>(v);
     }
 
+    static std::string_view HiveName(Hive hive) {
+        return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+
+    // "error 5 (ERROR_ACCESS_DENIED)"; a code missing from the table gives "error N" alone.
+    static std::string ErrorLabel(Error e) {
+        struct Entry {
+            Error code;
+            std::string_view name;
+        };
+        static constexpr Entry kNames[] = {
+            {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+            {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+            {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+            {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+            {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+            {ERROR_BUSY, "ERROR_BUSY"},
+            {ERROR_BADDB, "ERROR_BADDB"},
+            {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+            {ERROR_CANTREAD, "ERROR_CANTREAD"},
+            {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+            {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        };
+        std::string label = "error " + std::to_string(e);
+        for (const Entry& entry : kNames)
+            if (entry.code == e) label += " (" + std::string(entry.name) + ")";
+        return label;
+    }
+
+    // What an import asked of one hive. Deleting a missing key or value is not a failure, so the
+    // deletions are those the file names, whether or not there was anything to delete.
+    static std::string ImportSummary(const RegFile& part) {
+        std::size_t keys = 0, values = 0, key_deletions = 0, value_deletions = 0;
+        for (const RegFileKey& key : part) {
+            if (key.remove) {
+                ++key_deletions;
+                continue;
+            }
+            ++keys;
+            for (const RegFileValue& value : key.values)
+                ++(value.remove ? value_deletions : values);
+        }
+        return "keys written " + std::to_string(keys) + ", values written " +
+               std::to_string(values) + ", key deletions " + std::to_string(key_deletions) +
+               ", value deletions " + std::to_string(value_deletions);
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     HiveStores stores_;
+    bool verbose_ = false;
 };
 
 }  // namespace
@@ -326,6 +407,8 @@
         if (args[i] == "--type" && verb == "set") {
             if (++i == args.size()) return cmd.Usage("--type needs a value");
             type = args[i];
+        } else if (args[i] == "--verbose") {
+            cmd.SetVerbose();
         } else if (args[i].starts_with("--")) {
             return cmd.Usage("unknown option: " + std::string(args[i]));
         } else {
